The tooltip of a history entry always uses the same four-line layout, even when the entry lacks some of what it shows. An entry without a known visit time gets its address followed by blank lines, and one without an address gets a tooltip that starts with blank lines. An entry with neither gets a box with nothing in it. The tooltip should show just what the entry has, with no blank lines standing in for missing parts, and be empty when both are missing. Tooltips of entries with an address and a visit time should stay exactly as they are.

tooltipText fills the fixed template "%1\n\n%2\n%3" with the address, the date and the time. The three newlines belong to the template, so they appear whatever the arguments are. Nothing in the function asks whether timestamp() is valid or whether url() has any text, and the layout is therefore only right for an entry that has both.

Both parts can really be missing. An invalid CalendarDate stands for no time stamp, and HistoryRecords::visited answers noDate for a record without one. HistoryItems makes its entries from such records through bookmarkFromRecord, so an undated entry can probably reach a list. An address can be missing too, because Url::URLWithString gives none for text that is not a valid address, and absoluteString() is null then.

Take an entry whose address is A and whose time stamp is invalid. Without user formats, the present code asks the locale for the text of an invalid date and an invalid time, and both come out empty. With user formats, CalendarFormat::string is documented to give an empty text for no date. Either way the result is A followed by three newlines, while the new code gives just A. For an entry with neither part, the present result is three newlines and the new one is an empty string. An empty text is also what KDRBookmark::tooltipText returns by default, so it fits as the answer for "no tooltip".

The smallest remedy would be to trim the finished string. I decide against it because trimming hides the question instead of answering it: it would also strip white space that a user's own format puts at the end of the time. It is clearer to decide for each part whether it exists and then join the parts that do. The address is one part and the visit is the other, with the empty line as the separator between them. A QStringList joined with "\n\n" expresses exactly that, and the separator appears only when there are two parts.

Date and time belong together, since both come from the same CalendarDate. I therefore put the validity check in one helper, visitLines, which returns an empty string for an invalid visit and otherwise puts the day and the time on lines of their own. The choice between the user's format and the locale's moves into two small helpers, dayOfVisit and timeOfVisit. They keep the preference names NSDateFormatString and NSTimeFormatString, and also the LongFormat and ShortFormat fallbacks. tooltipText then only assembles the parts, and it asks for timestamp() once instead of up to four times.

The distinction between null and empty in textInUsersFormat has to survive the move. A null string means that the user has set no format, and only then does the locale step in. The new helpers test isNull() just as tooltipText does now, so a format that is set still wins over the locale. The comment inside textInUsersFormat names tooltipText as the place that makes this distinction, which would no longer be true, so it has to name the new helpers. The description at the top of the file should also say what happens to missing parts.

For complete entries the text must not move by a single character. With the formats "%Y-%m-%d" and "%H:%M", address A and a visit on 3 January 2001 at 09:05, the present code gives A, an empty line, 2001-01-03 and 09:05. The new code joins A and "2001-01-03\n09:05" with "\n\n", which is the same string. The two fallbacks are still chosen separately, so a user who has set only a date format keeps the locale's short time.

A test should pin down four combinations: address and visit, address alone, visit alone, and neither. The first should compare the full string, once with the user's formats and once without them, so that the layout stays fixed. The address-only case should expect exactly the address with no trailing newline, and the visit-only case should expect the day as its first line. An entry with neither part should give a string for which isEmpty() is true.

@@ -2,8 +2,9 @@
  * Builds history entries from an entry of the browser's history file or from a numbered record of
  * HistoryRecords, each time setting title, address, the address again as UUID, the visit time and
  * the tracked host name. The tooltip shows the address and the date and time of the last visit, in
- * the user's formats where they are set and in the locale's otherwise. Copies carry the tracked
- * host name besides what the base class copies.
+ * the user's formats where they are set and in the locale's otherwise; an address or a visit time
+ * that the entry lacks leaves no blank lines there. Copies carry the tracked host name besides what
+ * the base class copies.
  */
 #include "model/WayfoldHistoryURL.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/StringRules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -26,10 +28,32 @@
 // Null when the user has no format of that name.
 QString textInUsersFormat(const CalendarDate &date, const QString &name)
 {
-    // An empty or unset preference gives a null QString, which tooltipText tells apart from a
-    // formatted date.
+    // An empty or unset preference gives a null QString, which dayOfVisit and timeOfVisit tell
+    // apart from a formatted date.
     const QString format = WayfoldDefaults::fetchPrefObjectForKey(name).toString();
     return format.isEmpty() ? QString() : CalendarFormat::string(date, format);
+}
+
+// In the user's format, or the locale's long one when there is none.
+QString dayOfVisit(const CalendarDate &visit)
+{
+    const QString day = textInUsersFormat(visit, QStringLiteral("NSDateFormatString"));
+    return day.isNull() ? QLocale().toString(visit.date(), QLocale::LongFormat) : day;
+}
+
+// In the user's format, or the locale's short one when there is none.
+QString timeOfVisit(const CalendarDate &visit)
+{
+    const QString time = textInUsersFormat(visit, QStringLiteral("NSTimeFormatString"));
+    return time.isNull() ? QLocale().toString(visit.time(), QLocale::ShortFormat) : time;
+}
+
+// The day and the time on lines of their own; empty when no visit time is known.
+QString visitLines(const CalendarDate &visit)
+{
+    if (!visit.isValid())
+        return QString();
+    return dayOfVisit(visit) + QLatin1Char('\n') + timeOfVisit(visit);
 }
 } // namespace
 
@@ -81,13 +105,15 @@
 
 QString WayfoldHistoryURL::tooltipText() const
 {
-    const QString date = textInUsersFormat(timestamp(), QStringLiteral("NSDateFormatString"));
-    const QString time = textInUsersFormat(timestamp(), QStringLiteral("NSTimeFormatString"));
-    const QLocale locale;
-    // The address, an empty line, then the date and the time on lines of their own.
-    return QStringLiteral("%1\n\n%2\n%3")
-        .arg(url().absoluteString(), date.isNull() ? locale.toString(timestamp().date(), QLocale::LongFormat) : date,
-             time.isNull() ? locale.toString(timestamp().time(), QLocale::ShortFormat) : time);
+    QStringList parts;
+    const QString address = url().absoluteString();
+    if (!address.isEmpty())
+        parts.append(address);
+    const QString visit = visitLines(timestamp());
+    if (!visit.isEmpty())
+        parts.append(visit);
+    // An empty line separates the address from the visit when the entry has both.
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void WayfoldHistoryURL::loadFromDictionary(const QVariantMap &dictionary)
